The adventure screens screenshot test is harder to read than it should be. Stars for heroes and for equipment are filled by two loops that differ only in their array and enum. The equipment owner list is text started by hand and finished by a loop with a special case, so bare numbers must be matched to items and heroes. The channel sum of a pixel is spelled out twice. State each of these once, and name owners by item and hero. The stored preferences, sampled pixels and thresholds must stay the same; only the expression printed by a failing corner check may differ.

The test prepares its data in a few dense lines, and three of those steps repeat themselves or hide what they mean. The star loops for heroes and for equipment have the same shape: a list of pairs, a structured binding, and an assignment through `static_cast<std::size_t>`. Only the array and the enum differ. The brightness checks have the same problem, because the corner check and the lit-pixel count each fetch a pointer and add its first three bytes by hand.

The owner text is the most awkward of the three. It starts as "0,0", then a loop from 2 to 49 appends ",3" at index 22 and ",-1" everywhere else. The reader has to know that 22 is `Equipment::amulet1` and that hero 3 is `UnitName::Boxer`, and the comment spends a sentence on why the loop starts at 2. The three items with an owner are the same three that receive stars a few lines earlier, but there they are written as enumerators and here as numbers, so the connection is easy to miss.

That connection matters. When `HeroStrength` reads this preference, an item without stars is carried by nobody, and a text that does not hold exactly 50 values means that nobody carries anything. Giving one more item an owner under the present loop means adding another condition to the ternary, and changing the hand-written prefix also means adjusting the loop's start. A slip there would probably leave the screens without owners, while the loose pixel checks could still pass.

I therefore want three small helpers in an anonymous namespace, since nothing outside this test needs them. `setStars` takes the array and a list of enum and star pairs. `ownersText` takes a map from `Equipment` to `UnitName` and writes the whole text. `brightness` returns the channel sum of one pixel. The enum type of `setStars` is given explicitly at the call, because it cannot be deduced from nested braces; the array size is deduced, so the same function serves the hero array and the 50-item equipment array.

For the owners I could call `AddOwner` and `SetEqOwnerString` on `HeroStrength`, which would also produce a stored text. I decide against it. `AddOwner` depends on the equipment table, and `SetEqOwnerString` writes 15 rather than -1 when the first item has no owner. The test should hand the screens a known preference, not one written by the class whose data they display. An array of 50 integers filled with -1 would also work, but each owner would then need casts on both sides, which the map avoids.

The resulting text must be the same, character for character. Today it is "0,0", then twenty times ",-1" for indices 2 to 21, then ",3" for index 22, then twenty-seven times ",-1" for indices 23 to 49. With the map, index 0 finds `dagger1` with `SwordMaster` and writes "0" without a leading comma, index 1 finds `sword2` and writes ",0", and index 22 finds `amulet1` with `Boxer` and writes ",3". The remaining indices miss the map and write ",-1". That is again 50 values, and the loop is now bounded by `equipmentCount` instead of a literal 50.

The pixel arithmetic also keeps its results. The bytes are promoted to `int` before they are added, in the present expressions and inside `brightness` alike. A sampled pixel of 200, 100, 70 sums to 370 and counts as lit under both forms, while 120, 120, 120 sums to exactly 360 and does not, because the comparison stays strictly greater. At the corner, 40, 40, 40 sums to 120 and still fails the strict less-than check. What does change is the text of a failing corner check: googletest prints the expression, so it will show the `brightness` call instead of the three indexed terms.

I keep the lit loop in the test body and only replace the sum inside it. The step of 4 and the limit of 360 are explained by the comment directly above the loop, and moving them away would separate the sampling from the expectation on `lit`. The single assignments such as `arr_hero_pieces[0] = 40` stay too, since they are neither repeated nor computed.

No new case is needed, because this test already exercises all three helpers: `setStars` and `ownersText` while it prepares the data, and `brightness` for each screen it draws. What it should continue to pin down is the same set of expectations: a corner sum below 120 and more than 200 lit samples. The order of the setup also has to hold, with stars and owners in place before the first screen is made, and each helper is called exactly where the code it replaces runs today.

@@ -15,6 +15,33 @@
 
 using AdventureScreensScreenshotTest = UiTestWithPrefabs;
 
+namespace {
+
+// Sets the stars of the listed heroes or items in an array indexed by the enum's number.
+template <class E, std::size_t N>
+void setStars(std::array<int, N>& arr_stars, std::initializer_list<std::pair<E, int>> list) {
+    for (const auto& [which, stars] : list) arr_stars[static_cast<std::size_t>(which)] = stars;
+}
+
+// Comma-separated hero numbers, one for each equipment index; -1 for an item that `owners` lacks.
+std::string ownersText(const std::map<Equipment, UnitName>& owners) {
+    std::string text;
+    for (int i = 0; i < equipmentCount; ++i) {
+        const auto it = owners.find(static_cast<Equipment>(i));
+        if (i > 0) text += ',';
+        text += std::to_string(it == owners.end() ? -1 : static_cast<int>(it->second));
+    }
+    return text;
+}
+
+// The sum of the three colour channels of one pixel.
+int brightness(const window::Pixels& shot, int x, int y) {
+    const std::uint8_t* p = shot.at(x, y);
+    return p[0] + p[1] + p[2];
+}
+
+} // namespace
+
 // Fills the hero, equipment and preference data first, then makes one screen at a time on the
 // shared canvas, steps it, draws it, saves the picture and samples its brightness. The data has to
 // be in place before a screen is made, because the lists are built from it. A failed ASSERT ends
@@ -29,22 +56,19 @@
     ComboRewardSingleton::Instance()->LoadCSV();
     HeroStrength& hs = *HeroStrength::Instance();
     hs.LoadLvReq();
-    for (auto [hero, stars] : {std::pair{UnitName::SwordMaster, 3}, {UnitName::Boxer, 5}, {UnitName::Spear, 1}})
-        hs.arr_hero_stars[static_cast<std::size_t>(hero)] = stars;
+    setStars<UnitName>(hs.arr_hero_stars, {{UnitName::SwordMaster, 3}, {UnitName::Boxer, 5}, {UnitName::Spear, 1}});
     hs.arr_hero_pieces[0] = 40;
     hs.arr_hero_lv[0] = 12;
     hs.arr_equipment_lv.fill(1);
-    for (auto [eq, stars] : {std::pair{Equipment::dagger1, 2}, {Equipment::sword2, 4}, {Equipment::amulet1, 1}})
-        hs.arr_equipment_stars[static_cast<std::size_t>(eq)] = stars;
+    setStars<Equipment>(hs.arr_equipment_stars, {{Equipment::dagger1, 2}, {Equipment::sword2, 4}, {Equipment::amulet1, 1}});
     hs.arr_equipment_pieces[1] = 50;
     PlayerPrefsManager::SetString(PlayerPrefsType::adventure_heroes, "0,3");
     PlayerPrefsManager::SetString(PlayerPrefsType::ad_combo_reward, "0,4");
-    // Fifty comma-separated owners, one for each equipment index: items 0 and 1 belong to hero 0,
-    // item 22 to hero 3, and -1 stands for nobody. The loop starts at 2 because the first two are
-    // already in the text.
-    std::string owners = "0,0";
-    for (int i = 2; i < 50; ++i) owners += i == 22 ? ",3" : ",-1";
-    PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner, owners);
+    // The items with stars are the ones that are carried; nobody carries the others.
+    PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner,
+                                  ownersText({{Equipment::dagger1, UnitName::SwordMaster},
+                                              {Equipment::sword2, UnitName::SwordMaster},
+                                              {Equipment::amulet1, UnitName::Boxer}}));
     for (const char* name : {"Layer_EditTeam", "Layer_HeroLevelUp", "Layer_UpEquipment", "Layer_SelectADEquip", "Layer_Element",
                              "Layer_ComboReward"}) {
         SCOPED_TRACE(name);
@@ -56,17 +80,14 @@
         ASSERT_TRUE(window::writePng(shot, std::string(CLIENT_BINARY_DIR) + "/" + name + ".png"));
         // The dark backdrop fills the lower right corner; the first row of the list is lighter
         // than the backdrop (a coloured row or a portrait).
-        const std::uint8_t* corner = shot.at(shot.width - 20, shot.height - 20);
         // The three channels add up to at most 765, so below 120 means an average under 40.
-        EXPECT_LT(corner[0] + corner[1] + corner[2], 120);
+        EXPECT_LT(brightness(shot, shot.width - 20, shot.height - 20), 120);
         int lit = 0;
         // Every fourth pixel in both directions is sampled, so one sample stands for 16 pixels and
         // 200 lit ones for about 3200. Lit means an average channel value above 120.
         for (int y = 0; y < shot.height; y += 4)
-            for (int x = 0; x < shot.width; x += 4) {
-                const std::uint8_t* p = shot.at(x, y);
-                if (p[0] + p[1] + p[2] > 360) ++lit;
-            }
+            for (int x = 0; x < shot.width; x += 4)
+                if (brightness(shot, x, y) > 360) ++lit;
         EXPECT_GT(lit, 200) << "texts, stars and portraits are drawn";
         // Removed before the next screen is made, so that one picture does not show two screens.
         SceneObject::destroyAtOnce(s);
